When a network discovery goes wrong, nothing says why. A socket that cannot be opened, a refused broadcast option, a failed bind, a failed wait and a request that reached no target all come back as the same VIREO_E_DISCOVERY. A target that cannot be sent to goes unmentioned when another one works, and an empty result does not show whether any datagrams arrived. Please have discovery record these failures with their system reason in the system log, plus a short summary of each discovery that completes. Status codes and results must stay as they are.

Discovery has several ways to fail, and the present code folds them together. Prepare tests socket.Valid() and the SO_BROADCAST option in one condition and returns the outcome of bind as a bare bool, so Discover can only answer VIREO_E_DISCOVERY. At the moment of each failure errno holds the exact reason, but nobody reads it except to check for EINTR. Someone who sees the status has to run strace to learn whether the process is out of descriptors or a policy refuses broadcast.

The quieter cases are worse, because they end in VIREO_OK. The count_if over the targets goes on if at least one send worked, so a misconfigured target disappears without a trace. Drain ignores what Offer returns, and Offer returns false for an answer that is malformed, repeated or at odds with a pinned key. An empty list can therefore mean that nobody answered or that every answer was refused, and these call for quite different investigations.

The first decision is where the messages go. This is a library behind a plain C interface, so writing to stderr would mix our text into the output of whatever program loads it. Passing the reason up to the caller would need a wider signature or new status codes, and both belong to other files. The code already rests on POSIX throughout, so syslog fits: it needs no setup, it works from a process without a terminal, and the administrator can filter it by priority. I start every message with "vireo discovery:" so that the lines are easy to find under the host program's name.

For the steps that leave an errno I want one small helper, LogFailure, which takes the name of the step and the error number. It gets the text from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and a library does not know its caller's threads. Prepare then has to be split into three separate checks, each of which logs its own step right after the call that failed, while errno is still that call's. The order of the system calls and the returned bool do not change.

SendRequest needs a little more care, since its message should name the target and a short send sets no errno. I return true first when the whole request went out. Then I keep the existing condition that lets EINTR go round again, and inside it I build the reason, which is the errno text for a negative result and "short send" otherwise. The reason is computed before FormatIpv4 runs, so formatting the address cannot disturb errno. If no target could be sent to, Discover adds a line with the number of targets, which also covers an empty target list, where no send would have logged anything.

Receiving is where careless logging would do harm. Anyone on the network can send datagrams to the socket, so a log line per refused datagram would let a noisy host fill the log. A receive error that persists could also wake poll again at once and repeat many times before the deadline. So Drain only updates a ReceiveTally with the datagrams read, the datagrams kept and the last receive error. EAGAIN is the normal sign of an empty queue under MSG_DONTWAIT and is not recorded as an error.

After the loop, Discover writes at most one warning for the recorded receive error and then a single LOG_INFO summary. It contains only counts, and no text from a datagram reaches the log. During the listening time the only message is the one for a failed poll, which returns immediately, so logging does not eat into the wait. That path writes its own warning and no summary, because the discovery did not complete.

Take two targets where the second send fails with ENETUNREACH, and three datagrams of which Offer accepts one. Today sent is 1, the loop runs, and the caller gets VIREO_OK with one server and no hint of the rest. With the new lines the status and the server are the same, but the log holds a warning that names the second target with the system's text for ENETUNREACH, followed by "request sent to 1 of 2 targets, 3 datagrams read, 1 kept".

As a second example, suppose the process has used up its descriptors, so that ::socket returns -1 with EMFILE. At present Valid() is false, Prepare returns false and the status is VIREO_E_DISCOVERY. Afterwards the status is identical, and the log says "opening the socket failed" with the text for EMFILE. This relies on nothing touching errno between ::socket and Prepare, and the FileDescriptor constructor only stores the number.

A test should mainly pin down that behaviour is unchanged: VIREO_E_DISCOVERY for an empty target list, and VIREO_OK with the valid answer kept when a malformed datagram comes along with it on loopback. The message text is harder to check, since syslog goes to the system's daemon; a test could replace the syslog symbol at link time if we want that. The summary deserves such a check most, because its counts must tell datagrams read from datagrams kept.

@@ -2,7 +2,8 @@
  * Runs one discovery over a POSIX UDP socket. It enables broadcast and binds an ephemeral port,
  * then sends the request to each target. It then polls until the deadline passes or the results
  * are full. On each wake Drain reads every waiting datagram without blocking and hands it to
- * DiscoveryResults::Offer.
+ * DiscoveryResults::Offer. Failures, and a summary of each completed discovery, go to the system
+ * log.
  */
 #include "vireo/discovery_socket.h"
 
@@ -10,11 +11,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "vireo/protocol.h"
@@ -34,15 +39,29 @@
   return socket_address;
 }
 
+// Tells the system log which step failed and why; `error` is the errno the step left.
+void LogFailure(const char* step, int error) {
+  ::syslog(LOG_WARNING, "vireo discovery: %s failed: %s", step,
+           std::generic_category().message(error).c_str());
+}
+
 bool Prepare(const FileDescriptor& socket) {
+  if (!socket.Valid()) {
+    LogFailure("opening the socket", errno);
+    return false;
+  }
   const int on = 1;
-  if (!socket.Valid() ||
-      ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    LogFailure("enabling broadcast", errno);
     return false;
   }
   // Port 0 lets the system choose the local port; the answers come back to it.
   const sockaddr_in any = SocketAddress(INADDR_ANY, 0);
-  return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    LogFailure("binding the socket", errno);
+    return false;
+  }
+  return true;
 }
 
 bool SendRequest(const FileDescriptor& socket, const Ipv4Endpoint& target) {
@@ -50,15 +69,28 @@
   while (true) {
     const ssize_t sent = ::sendto(socket.Get(), kDiscoveryRequest.data(), kDiscoveryRequest.size(),
                                   0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(kDiscoveryRequest.size())) {
+      return true;
+    }
     // An interrupted send is retried; a short send counts as failure.
     if (sent >= 0 || errno != EINTR) {
-      return sent == static_cast<ssize_t>(kDiscoveryRequest.size());
+      const std::string reason = sent < 0 ? std::generic_category().message(errno) : "short send";
+      ::syslog(LOG_WARNING, "vireo discovery: sending to %s:%d failed: %s",
+               FormatIpv4(target.address).c_str(), int{target.port}, reason.c_str());
+      return false;
     }
   }
 }
 
+// What one discovery received, for its lines in the system log.
+struct ReceiveTally {
+  std::size_t read = 0;  // datagrams taken from the socket
+  std::size_t kept = 0;  // those that DiscoveryResults kept
+  int last_error = 0;    // errno of the last failed receive, 0 when none failed
+};
+
 // Takes every datagram waiting on the socket.
-void Drain(const FileDescriptor& socket, DiscoveryResults& results) {
+void Drain(const FileDescriptor& socket, DiscoveryResults& results, ReceiveTally& tally) {
   // One byte more than an answer may have, so an oversized one shows as such.
   std::array<char, kMaxDiscoveryAnswerBytes + 1> buffer{};
   while (!results.Full()) {
@@ -72,12 +104,18 @@
       if (errno == EINTR) {
         continue;
       }
+      // EAGAIN is the empty queue. Another error is only noted here, as it may recur on each wake.
+      if (errno != EAGAIN) {
+        tally.last_error = errno;
+      }
       return;
     }
+    ++tally.read;
     // Datagrams from a source that is not IPv4 are skipped.
-    if (from.sin_family == AF_INET) {
-      results.Offer(ntohl(from.sin_addr.s_addr),
-                    std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (from.sin_family == AF_INET &&
+        results.Offer(ntohl(from.sin_addr.s_addr),
+                      std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      ++tally.kept;
     }
   }
 }
@@ -96,9 +134,11 @@
     return SendRequest(socket, target);
   });
   if (sent == 0) {
+    ::syslog(LOG_WARNING, "vireo discovery: request sent to none of %zu targets", targets.size());
     return VIREO_E_DISCOVERY;
   }
 
+  ReceiveTally tally;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + listen_for;
   while (!results.Full()) {
@@ -111,12 +151,19 @@
     // Each wait is capped at 1000 ms; after EINTR the loop works out the time left again.
     const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) {
+      LogFailure("waiting for answers", errno);
       return VIREO_E_DISCOVERY;
     }
     if (ready > 0) {
-      Drain(socket, results);
+      Drain(socket, results, tally);
     }
   }
+  if (tally.last_error != 0) {
+    LogFailure("receiving an answer", tally.last_error);
+  }
+  ::syslog(LOG_INFO,
+           "vireo discovery: request sent to %zu of %zu targets, %zu datagrams read, %zu kept",
+           static_cast<std::size_t>(sent), targets.size(), tally.read, tally.kept);
   return VIREO_OK;
 }
 
